Copying a deal database that stores its text in UTF-16 does not give back what the source holds. Rows are renumbered when a table has gaps in its row numbers and no integer key. A Game table without an ID column is then read with other deal IDs than before. The results of ANALYZE are lost too.

Some sound files are refused altogether: one where a row breaks a CHECK, one whose table definition has a text in double quotes, and one whose last AUTOINCREMENT table was dropped. Such copies should succeed and keep row numbers and statistics. Copies of UTF-8 files should stay as they are.

A database in UTF-8 is copied page by page, so everything in it survives. A database in UTF-16 goes through copyAsUTF8, which creates the tables again from their SQL and inserts the rows one at a time. Whatever this second way does not carry over explicitly is lost, and whatever the new connection judges more strictly than the source did makes the copy fail. I want the converted file to hold what the source holds, apart from the encoding.

The most serious loss is the row number. The loop builds its column list from pragma_table_xinfo with hidden=0, and that list names only declared columns. Unless one of them is an INTEGER PRIMARY KEY, SQLite hands out fresh rowids in the order of the INSERTs. The SELECT has no ORDER BY either, so SQLite is free to read from a covering index and deliver the rows in another order.

An example shows the effect. Take a UTF-16 table Game with a single column Deal and three rows numbered 1, 2 and 3, and delete row 2. The present code reads the two remaining rows and inserts them without a number, so the third deal arrives as row 2. With the number in both statements, it arrives as row 3.

This matters in this program, because a Game table made elsewhere without an ID column is given the row's own number as the ID. The Data rows of a deal are found by that ID. After a renumbering copy, row 2 stands for a different deal, and a Data row for deal 3 belongs to nothing. No error is raised, so the user would see only wrong details beside a deal.

To carry the number, I need a name that reaches it. SQLite offers rowid, _rowid_ and oid, but a declared column of the same name hides the number behind it. I therefore read every column name, including the generated ones that hidden=0 filters out, and take the first of the three names that no column uses, compared without case. If all three are taken, no SQL statement can address the number, so nothing can depend on it, and the rows are copied as they are today.

A WITHOUT ROWID table has no such number, and selecting one would be an error. sqlite3_table_column_metadata answers this directly: for a free rowid name it returns SQLITE_OK on an ordinary table and SQLITE_ERROR on a WITHOUT ROWID table. I prefer this to searching the CREATE statement for the words, since they could also occur in a comment or a default value. Any other result code is a real failure and has to be thrown as a SqlError.

Where an INTEGER PRIMARY KEY exists, the rowid and that column are the same value, and both end up in the INSERT. SQLite accepts this and the two values always agree, because they come from the same row. Leaving the number out in that case would need another query for no gain.

The first refusal comes from CHECK constraints. A source can contain rows that break one, for example when they were written with ignore_check_constraints on. A table with CHECK (Board > 0) and a stored Board of 0 is readable, yet today the INSERT of that row throws and the whole copy fails. Setting ignore_check_constraints on the target connection lets the row through. The setting belongs to the connection, so the CHECK stays in the new file's definition and applies to later writers.

The second refusal comes from double quotes. Connections opened through SqliteDb have double-quoted string literals switched off, which is right for the program's own statements. SQLite is lenient when it loads an existing schema, though, so a source whose table says CHECK (Room <> "x") opens well, while running that same CREATE TABLE on the target fails with x taken for an unknown column. I enable SQLITE_DBCONFIG_DQS_DDL on the target alone. This affects only definitions, and the only definitions run on that connection are those from the source.

The third refusal is in the block for sqlite_sequence. It looks for the table in the source only and then runs DELETE FROM main.sqlite_sequence on the target. SQLite keeps sqlite_sequence after the last AUTOINCREMENT table has been dropped, but a new file gets one only when such a table is created. So for a file with that past, the DELETE fails with no such table. Asking both files first solves it, and nothing is lost, since dropping a table also removes its entry there.

SQLite's own tables cannot be created by running their SQL, which is why sqlite_sequence has a block of its own. sqlite_stat1, which holds the results of ANALYZE, has none, so the query planner falls back to its default guesses in the converted file. Running ANALYZE on sqlite_master creates an empty sqlite_stat1 without examining any user table, and the source's rows can then be inserted. Running a full ANALYZE instead would read every index again and could give figures the source never had.

Three tables groups now need the same row copy: the user's tables, sqlite_sequence and sqlite_stat1. I therefore move the loop into a function that takes the table's name, with a small one beside it that finds the columns and the number's name. The value-for-value binding with sqlite3_bind_value remains, as do the handling of its result code and the rule that generated columns are left to SQLite. The order also remains, with triggers created after the rows so that none of them fires.

Everything still happens between the savepoint on the source and the one transaction on the target, so a failure at any point leaves the same state as today. The statistics come last before the commit, when all indexes they speak of exist. UTF-8 sources never reach this function, so their copies do not change, and neither do the two public functions that callers use.

Tests should build UTF-16 sources and compare what both files give. The main case is a table with a deleted middle row, checking that rowid 3 is still 3, together with one that has a column named rowid and a WITHOUT ROWID table. Others should cover a row that breaks its CHECK, a double-quoted text in a CHECK, a dropped AUTOINCREMENT table and a source that has been analyzed. A test that an AUTOINCREMENT key still continues past deleted rows is also worth having, because that path now uses the common row copy.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 50;
 
+// The names SQLite knows a row's own number by; a column of the same name
+// hides the number behind it.
+constexpr const char* kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
 // SQLite refuses a read-only file whose journal holds an unfinished change.
 bool needsRollback(int rc) { return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY; }
 
@@ -32,16 +37,89 @@
     return !st.step() || st.columnView(0) == "UTF-8";
 }
 
+bool hasTable(SqliteDb& db, std::string_view name) {
+    SqlStatement st(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?1");
+    st.bind(1, name);
+    return st.step();
+}
+
+// What a table's rows are copied by.
+struct TableShape {
+    // The columns that take a value; generated ones are left to SQLite.
+    std::vector<std::string> columns;
+    // The name that gives a row's own number. Empty for a table WITHOUT
+    // ROWID, and where columns hide all the names: no statement can then
+    // ask for the number.
+    std::string rowNumber;
+};
+
+TableShape shapeOf(SqliteDb& db, const std::string& table) {
+    TableShape shape;
+    std::vector<std::string> all;
+    {
+        SqlStatement st(db, "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main')");
+        st.bind(1, table);
+        while (st.step()) {
+            all.push_back(st.columnText(0));
+            if (st.columnInt64(1) == 0) shape.columns.push_back(all.back());
+        }
+    }
+    for (const char* name : kRowNumberNames) {
+        const auto hides = [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; };
+        if (std::any_of(all.begin(), all.end(), hides)) continue;
+        // An error says that the table has no such number.
+        const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), name, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            shape.rowNumber = name;
+        else if (rc != SQLITE_ERROR)
+            throw SqlError(rc, db.errorMessage());
+        break;
+    }
+    return shape;
+}
+
+// Copies the rows of a table both files have, value for value and each
+// under its own number: a Game table without IDs is read by these numbers.
+void copyRows(SqliteDb& from, SqliteDb& to, const std::string& table) {
+    const TableShape shape = shapeOf(from, table);
+    if (shape.columns.empty()) return;
+    std::string names = shape.rowNumber;
+    std::string marks = names.empty() ? "" : "?";
+    for (const std::string& column : shape.columns) {
+        names += (names.empty() ? "" : ",") + QuotedName(column);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    SqlStatement rows(from, "SELECT " + names + " FROM main." + QuotedName(table));
+    SqlStatement insert(to, "INSERT INTO main." + QuotedName(table) + " (" + names + ") VALUES (" + marks + ")");
+    const int n = rows.columnCount();
+    while (rows.step()) {
+        for (int i = 0; i < n; ++i)
+            if (const int rc = sqlite3_bind_value(insert.handle(), i + 1, sqlite3_column_value(rows.handle(), i));
+                rc != SQLITE_OK)
+                throw SqlError(rc, to.errorMessage());
+        insert.step();
+        insert.rearm();
+    }
+}
+
 // A database that stores its text in UTF-16 (one made so elsewhere): the
 // program works on files in UTF-8 only, and a copy of the pages would keep
 // the encoding. Its tables are made anew and their rows copied value for
-// value, SQLite converting each text; indexes, views and triggers follow
-// the rows, so that no trigger runs on them. All is read in one state of
-// the source.
+// value under their own numbers, SQLite converting each text; indexes,
+// views and triggers follow the rows, so that no trigger runs on them. All
+// is read in one state of the source.
 void copyAsUTF8(SqliteDb& from, const std::string& target) {
     SqliteDb to;
     to.open(target, true);
     to.exec("PRAGMA encoding='UTF-8'");
+    // What the source holds is taken as it stands, as a copy of the pages
+    // would: rows that break a CHECK, and definitions with a text in double
+    // quotes. Both are settings of this connection, not of the new file.
+    to.exec("PRAGMA ignore_check_constraints=ON");
+    if (const int rc = sqlite3_db_config(to.handle(), SQLITE_DBCONFIG_DQS_DDL, 1, static_cast<int*>(nullptr));
+        rc != SQLITE_OK)
+        throw SqlError(rc, to.errorMessage());
     struct Object {
         std::string type, name, sql;
     };
@@ -56,42 +134,14 @@
         SqlTransaction t(to);
         for (const Object& o : objects)
             if (o.type == "table") to.exec(o.sql);
-        for (const Object& o : objects) {
-            if (o.type != "table") continue;
-            // Generated columns are left to SQLite.
-            std::string columns, marks;
-            {
-                SqlStatement cols(from, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden=0");
-                cols.bind(1, o.name);
-                while (cols.step()) {
-                    columns += (columns.empty() ? "" : ",") + QuotedName(cols.columnView(0));
-                    marks += marks.empty() ? "?" : ",?";
-                }
-            }
-            if (columns.empty()) continue;
-            SqlStatement rows(from, "SELECT " + columns + " FROM main." + QuotedName(o.name));
-            SqlStatement insert(to, "INSERT INTO main." + QuotedName(o.name) + " (" + columns + ") VALUES (" + marks +
-                                        ")");
-            const int n = rows.columnCount();
-            while (rows.step()) {
-                for (int i = 0; i < n; ++i)
-                    if (const int rc = sqlite3_bind_value(insert.handle(), i + 1, sqlite3_column_value(rows.handle(), i));
-                        rc != SQLITE_OK)
-                        throw SqlError(rc, to.errorMessage());
-                insert.step();
-                insert.rearm();
-            }
-        }
-        // The next numbers of AUTOINCREMENT keys, also past deleted rows.
-        if (SqlStatement has(from, "SELECT 1 FROM main.sqlite_master WHERE name='sqlite_sequence'"); has.step()) {
+        for (const Object& o : objects)
+            if (o.type == "table") copyRows(from, to, o.name);
+        // The next numbers of AUTOINCREMENT keys, also past deleted rows. A
+        // source whose last such table was dropped still has the table of
+        // numbers; the new file then has none and needs none.
+        if (hasTable(from, "sqlite_sequence") && hasTable(to, "sqlite_sequence")) {
             to.exec("DELETE FROM main.sqlite_sequence");
-            SqlStatement seq(from, "SELECT name, seq FROM main.sqlite_sequence");
-            SqlStatement keep(to, "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)");
-            while (seq.step()) {
-                keep.bind(1, seq.columnView(0)).bind(2, seq.columnInt64(1));
-                keep.step();
-                keep.reset();
-            }
+            copyRows(from, to, "sqlite_sequence");
         }
         for (const char* type : {"index", "view", "trigger"})
             for (const Object& o : objects)
@@ -99,6 +149,12 @@
         for (const char* pragma : {"user_version", "application_id"}) {
             SqlStatement st(from, std::string("PRAGMA main.") + pragma);
             if (st.step()) to.exec(std::string("PRAGMA ") + pragma + "=" + std::to_string(st.columnInt64(0)));
+        }
+        // What ANALYZE found in the source, for the choice of indexes. On
+        // sqlite_master it examines nothing and only makes the empty table.
+        if (hasTable(from, "sqlite_stat1")) {
+            to.exec("ANALYZE main.sqlite_master");
+            copyRows(from, to, "sqlite_stat1");
         }
         t.commit();
     } catch (const SqlError&) {
